When a question's input is read as a text, anything after a leading number and a space lands in the unit field. That is right for "5 kg", but "5 + 3" shows the value 5 with the unit "+ 3", "1 000 kg" shows 1 with "000 kg", and "5 ft 6 in" shows 5 with "ft 6 in". The form then misstates what the user wrote. Sums, relations, lists, grouped digits, powers of ten such as "2 × 10^3 kg" and compound quantities should stay whole in the value field. Real units, including "m/s^2", "1/s" and "L per 100 km", must still be split off.

`split_number_unit` decides how a text input appears in the form. It trims the text, scans a number from the start, and splits when three things hold: the number has a digit, white space follows it, and something remains after that space. The last condition is the weak one, because it only asks whether the rest is non-empty and never looks at what the rest says.

With "5 + 3", the scan ends at index 1, `s[1]` is a space and the rest trims to "+ 3", so the function returns the value "5" and the unit "+ 3". The comment above the function promises that "x + 1" stays whole, but that only works because "x + 1" starts with no digit. Once the expression starts with a number, it is torn apart.

Grouped digits are worse, because the result looks plausible. "1 000 kg" comes back as the value "1" with the unit "000 kg", which puts a number a thousand times too small in the value field. "2 × 10^3 kg" becomes "2" with "× 10^3 kg", and "5 ft 6 in" becomes "5" with "ft 6 in". In each case the unit field holds part of the quantity.

The result reaches the user directly. `read_input_value` passes every string through this function, and the window gets its readings through `read_question`. Whether the form later joins value and unit again before solving still has to be checked, but even if it does, the fields the user is asked to confirm are wrong.

The missing step is a test of the rest of the text, so I add `can_be_unit` and let it decide. When it says no, the function takes the path that already exists for texts without a unit: the whole trimmed text goes into the value and the unit is empty. That loses nothing the user wrote, and it needs no new kind of result.

I considered the engine's own `read_unit_after`, which is declared in a header this code already includes. It answers a narrower question, namely whether the tokens name a unit the engine can read. A quantity with a misspelt or unknown unit would probably then land whole in the value field, whereas today the unit appears in its own field where the user can correct it. I only want to refuse texts that cannot be units by their shape, so a check on signs and digits fits better.

The signs fall into two groups. A plus, an equals sign, a comparison, a comma, a semicolon, a colon and their relatives such as "±" and "≤" do not occur in a unit, so one of them anywhere in the rest refuses it. Multiplication signs, the slash, the caret and the points do occur inside units, as in "N·m" or "m/s^2", so they refuse the rest only when they come first. That second group is what keeps "2 × 10^3 kg" whole, and it leaves "m/s" alone.

The minus needs more care, because "s^-1" and "ft-lb" are units while "x - 1" is not. The difference is the space in front of it. A minus directly after another character is accepted, and one after white space is refused unless a caret stands before that space, so "m ^ -2" still counts as a unit. The typographic minus U+2212 is treated the same way, which is one reason to decode characters with `utf8_next` instead of comparing bytes.

Digits follow a similar rule. A digit attached to what precedes it is an exponent or part of a name, as in "m2" or "s^-2". A digit that starts a new word is a second number, which is how "000 kg", "ft 6 in" and "to 10" are recognised. There are legitimate exceptions: a number after a caret, after a slash, or after "per", so that "L/ 100 km" and "L per 100 km" remain units.

Reciprocal units are the one case where a unit itself begins with a number. "5 1/s" splits into "5" and "1/s" today and must go on doing so. I therefore look past a leading 1 and its slash and judge what stands beneath it. For "5 1/2" that leaves "2", which starts with a digit, so the mixed number stays whole. The caller keeps its own view of the text, so the unit it stores is still "1/s" and not just "s".

To keep the new condition readable I separate the number scan from the decision. The scan becomes `number_end`, which returns the index just past the number, or 0 when there is no digit. The sign, the points and the exponent are scanned as they are now, and the digit test still runs over the same range, after the exponent. `split_number_unit` is then left with three questions in order: is there a number, does a space follow it, and can the rest be a unit.

Under the new lines, "5 + 3" gives `number_end` 1 and the candidate "+ 3"; its first character is refused, so the value is "5 + 3" and the unit is empty. For "1 000 kg" the candidate is "000 kg", whose first character is a digit with nothing before it, so the whole text stays in the value. For "-5 kg" the number ends at 2, the candidate "kg" passes, and the result is still "-5" with "kg".

This remains a judgement by shape. A text such as "2 x" still gives the value "2" and the unit "x", because nothing in the text distinguishes a variable from a unit the engine does not know. Settling that would need the declared type of the input, and `read_input_value` receives only a name and a JSON value. Its signature has to stay, since tests call it with just those two arguments.

A test should call `read_input_value` with both groups of texts. "5 + 3", "2 x = 6", "1 000 kg", "2 × 10^3 kg", "5 ft 6 in" and "5 1/2" must come back whole with an empty unit. "5 kg", "9.8 m/s^2", "3 m ^ -2", "5 1/s", "6 L per 100 km" and "20 °C" must still split, and "5kg" and "12" must stay as they are. I also need to check that no existing expectation relies on one of the torn forms, which seems unlikely given what the old comment promises about "x + 1".

@@ -7,7 +7,9 @@
  * answer into either an AskReading (capability, inputs as form texts, alternatives, outcome) or an
  * AskNotice with a message and at most six hits. make_search_hit takes a capability's label and
  * topic from the model index when the key is listed there, and the engine's name and topic only
- * when it is not.
+ * when it is not. read_input_value writes one input of a request as form texts; a text such as
+ * "5 kg" is split into value and unit, but only where what follows the number can be a unit, so
+ * "5 + 3" and "1 000 kg" stay whole.
  */
 #include "search.hpp"
 
@@ -54,6 +56,20 @@
   return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
 }
 
+// Signs of sums, relations and lists; the last four are plus-minus, not equal, at most and at
+// least. No unit is written with one of them.
+bool is_never_in_unit(char32_t c) {
+  constexpr std::u32string_view signs = U"+=<>,;:\u00B1\u2260\u2264\u2265";
+  return signs.find(c) != std::u32string_view::npos;
+}
+
+// Signs that join two units or raise one ("m/s", "N.m", "m^2"); the last four are the middle dot,
+// the dot operator, the times sign and the division sign. They stand inside a unit, never first.
+bool is_unit_joiner(char32_t c) {
+  constexpr std::u32string_view signs = U"*/^.\u00B7\u22C5\u00D7\u00F7";
+  return signs.find(c) != std::u32string_view::npos;
+}
+
 // Decodes the whole UTF-8 character at `at` (utf8_next advances a copy of the index), so a
 // multi-byte white space counts too; past the end it is false.
 bool is_space_at(std::string_view s, size_t at) {
@@ -63,11 +79,10 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "5 kg" is a number and a unit; "5kg", "x + 1" and "12" stay whole.
-ReadInput split_number_unit(std::string name, std::string_view text) {
-  std::string_view s = qz::trim_white_space(text);
-  // A leading sign is skipped for the digit scan but stays in the value, which is taken from the
-  // start of s: "-5 kg" gives "-5" and "kg".
+// The index just past the number that s starts with, or 0 when s starts with no number.
+size_t number_end(std::string_view s) {
+  // A leading sign is skipped for the digit scan but belongs to the number, which is taken from
+  // the start of s: "-5 kg" gives 2.
   size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
   size_t j = i;
   while (j < s.size() && (is_ascii_digit(s[j]) || s[j] == '.')) ++j;
@@ -83,14 +98,52 @@
     }
   }
   std::string_view number = s.substr(i, j - i);
-  std::string_view rest = s.substr(j);
-  // A lone "." or sign has no digit, so texts such as ". m" or "- x" are not split.
-  bool has_digit = std::any_of(number.begin(), number.end(), is_ascii_digit);
-  // Traced: for "5 kg" the scan ends at 1, s[1] is a space and the rest trims to "kg", giving "5"
-  // and "kg"; "5kg" has no space at 1, "x + 1" scans no digits and "12" has nothing after it, so
-  // all three stay whole.
-  if (has_digit && is_space_at(s, j) && !qz::trim_white_space(rest).empty())
-    return {std::move(name), std::string(s.substr(0, j)), std::string(qz::trim_white_space(rest))};
+  // A lone "." or sign has no digit, so texts such as ". m" or "- x" start with no number.
+  return std::any_of(number.begin(), number.end(), is_ascii_digit) ? j : 0;
+}
+
+// Whether a trimmed text found after a number and a space can be a unit. Only its shape is judged,
+// so a unit that the engine does not know passes too and the form shows it as a unit.
+bool can_be_unit(std::string_view unit) {
+  // A reciprocal unit ("1/s") is the one kind that starts with a number: what stands under the 1
+  // is judged instead, which still refuses the "1/2" of "5 1/2".
+  if (unit.starts_with('1')) {
+    std::string_view under = qz::trim_white_space(unit.substr(1));
+    if (under.starts_with('/')) unit = qz::trim_white_space(under.substr(1));
+  }
+  bool after_space = true;  // the first character follows the space after the number
+  size_t next = 0;
+  while (next < unit.size()) {
+    const size_t at = next;
+    const char32_t c = qz::utf8_next(unit, next);
+    if (is_never_in_unit(c)) return false;
+    if (after_space) {
+      std::string_view before = qz::trim_white_space(unit.substr(0, at));
+      if (before.empty() && is_unit_joiner(c)) return false;
+      const bool raised = before.ends_with('^');
+      // "x - 1" is a difference, while the minus of "s^-1", "ft-lb" or "m ^ -2" is part of a unit.
+      if ((c == U'-' || c == U'\u2212') && !raised) return false;
+      // A digit that starts a word is a second number ("000 kg", "ft 6 in"), except as an exponent
+      // or in the lower part of a unit ("L/ 100 km", "L per 100 km").
+      if (is_ascii_digit(unit[at]) && !raised && !before.ends_with('/') && !before.ends_with("per"))
+        return false;
+    }
+    after_space = qz::is_white_space(c);
+  }
+  return !unit.empty();
+}
+
+// "5 kg" is a number and a unit; "5kg", "x + 1", "5 + 3", "1 000 kg" and "12" stay whole.
+ReadInput split_number_unit(std::string name, std::string_view text) {
+  std::string_view s = qz::trim_white_space(text);
+  const size_t end = number_end(s);
+  // Traced: for "5 kg" the number ends at 1, s[1] is a space and the rest trims to "kg", giving "5"
+  // and "kg"; "5kg" has no space at 1, "x + 1" starts with no number, "12" has nothing after it,
+  // and neither "+ 3" nor "000 kg" can be a unit.
+  if (end > 0 && is_space_at(s, end)) {
+    std::string_view unit = qz::trim_white_space(s.substr(end));
+    if (can_be_unit(unit)) return {std::move(name), std::string(s.substr(0, end)), std::string(unit)};
+  }
   return {std::move(name), std::string(s), std::string()};
 }
 
@@ -126,7 +179,8 @@
     case qz::Json::Type::Null: return {std::move(name), "", ""};
     case qz::Json::Type::Bool: return {std::move(name), v.as_bool() ? "true" : "false", ""};
     case qz::Json::Type::Number: return {std::move(name), v.text(), ""};
-    // Only a string can carry a unit; a number always comes back with an empty unit.
+    // Only a string can carry a unit; a number always comes back with an empty unit, and so does a
+    // string whose text after the number cannot be one ("5 + 3").
     case qz::Json::Type::String: return split_number_unit(std::move(name), v.text());
     case qz::Json::Type::Array:
       // An array of scalars becomes one text joined by ", ", with strings unquoted and other
